The switches that refuse an over-long value (/CD:, /CF:, /DR:, /F:, /L:, /IFP:, /IFA:, /LP:, /VL: and the total length of an /O: list) state their limit twice: once as the number compared and again as digits typed into the message. Changing one without the other would tell users a wrong limit, and nothing would catch it. For these switches the number reported should always be the number enforced, with the length check done in one common way. Accepted lengths, message texts, where each message goes and the options set must stay exactly as they are.

The length limits sit in a block of std::size_t constants near the top, and the messages that quote them sit in the handlers further down. In command the comparison uses kMaxCommandText, while the text passed beside it says "at most 79 characters" with the digits typed by hand. The two agree today only because somebody kept them in step. No type, assertion or shared expression connects them.

The same pairing recurs in command_file with 49, drives with 9, first_file and last_file with 29, if_path with 54, access_program with 9, the /O: total with 80 and volume_label with 12. That makes nine messages, each with its own copy of a number. The failure I want to rule out is simple. If kMaxCommandText became 127, a 128-character command would be refused with a message still claiming that 79 is the most allowed. The code would compile cleanly and the user would shorten the command far more than necessary.

There is a second, smaller awkwardness. store_limited is meant to be the one place where a value is measured and then stored, but two checks bypass it. volume_label repeats the comparison because its message goes through show rather than print, and store_limited can only print. omit_list repeats it because it measures a byte count over a list of names and has no single string to store.

I want a limit to be one object holding the number and the words around it. Every one of the nine messages has the same shape: some text, the number, then some more text. "/DR: lists at most 9 drives" and "/LP: must be 9 characters or less" read quite differently, yet both split cleanly into a part before the digits and a part after them. A struct LengthLimit with before, most and after therefore covers them all, and a constant such as kCommandTextLimit still reads almost like the finished sentence.

An alternative is to keep the plain constants and write std::to_string(kMaxCommandText) inside each handler's message. That removes the typed digits, but each handler still has to name the right constant twice, once for the comparison and once for the text, so a mismatch remains possible. Another option is a common wording such as "value too long (at most n)", but that changes texts which users, and probably tests, already know. Neither is as good as keeping the number and its words together.

The check itself becomes within_limit, which takes a length, a LengthLimit and a function that reports. It returns true when the length is at most limit.most. Otherwise it builds the message, reports it and returns false. Because it takes a length and not a string, the /O: total can use it directly. The reporting parameter defaults to print, and volume_label passes show, so that message keeps going to show_msg.

store_limited then calls within_limit and assigns the field. A refused value still leaves the field untouched, because the assignment comes after the check. On top of it I add store_given, which also sets the bool that marks the switch as given. Five handlers store a text and then set such a flag: command, command_file, drives, first_file and last_file. Each of them currently has to get the order right by itself. With store_given, a refusal returns before the flag is touched, and three of the five handlers shrink to a single call.

Two handlers do more than store and flag. command also sets display_mode to DisplayMode::kPlain, and drives also sets subdirs. In both, the extra assignment stays after the successful store, so a refused /CD: does not force plain lines and a refused /DR: does not turn on subdirectory scanning. command_file must not touch the display mode, and I keep the comment saying so, since its likeness to command makes that easy to get wrong.

Take a 79-character value for /CD:. Under the present lines 79 > 79 is false, so the text is stored, command_on becomes true and the display goes plain. Under the new lines 79 <= 79 is true and the outcome is the same. With 80 characters, the present comparison refuses and prints "/CD: command too long (at most 79 characters)" followed by a newline. The new code joins "/CD: command too long (at most ", "79" and " characters)\n", which gives the same bytes, and command_on keeps its earlier value.

For /O:, the list A.TXT,B.TXT counts 1 + 6 + 6 = 13, well under 80, so it passes either way. A total of 81 is refused both before and after, with "at most 80 characters" in the text. The per-name check against kMaxOmitName stays a plain constant, because the limit needs no number in a message. The comment beside the total repeats the 80, so I drop that number from it; otherwise it would become one more copy to keep in step.

For /VL:, a 12-character label is kept and a 13-character one is refused through show with "Volume name must be limited to 12 characters". The new volume_label is just a store_limited call with show as its last argument. The value is assigned only after the check, as now, so a refused label leaves the earlier one in place.

/F: and /L: share kMaxFileName today. I keep that constant and use it in both kFirstFileLimit and kLastFileLimit, because the two switches name the two ends of one range and should accept names of the same length. Their messages differ only in the switch letter, so they still need separate objects. In if_path I change only the length check. The mode assignment and the path_exists test after it stay in the same order, so a path that fits but cannot be found behaves as it does now.

The signatures of the handlers stay the same, so nothing that refers to them by name needs attention. The option menus set their options by applying switches one at a time and handing over the whole value, so they get the same acceptances, refusals and messages as the command line does. The new constants are constexpr aggregates of string_view and size_t, and the message string is built only when a value is refused, so accepted values pay nothing for it.

A test should pin down the boundary of each limit. For each of the nine, a value at the limit is accepted and one character more is refused with the full message, compared literally and not rebuilt from the constant. It should also check that a refusal leaves both the text and its flag at their earlier values, that /VL: writes to show_msg and not to print, and that a refused /DR: leaves subdirs alone. Literal expected texts matter here, since a misplaced space in before or after is the one realistic mistake in this change.

@@ -20,21 +20,34 @@
 
 using O = CopyOptions;
 
+// A length limit together with the words of the message that refuses a longer value. The message is
+// before, the number and after joined, so the number reported is always the number compared.
+struct LengthLimit {
+    std::string_view before;
+    std::size_t most;  // a value of exactly this length is still accepted
+    std::string_view after;
+};
+
 // The array sizes the rest of the program was laid out for; a longer value
 // is refused rather than cut, since a cut name selects other files and a cut
 // command or path writes somewhere else.
-constexpr std::size_t kMaxDriveList = 9;
-// Each limit is the most characters the field keeps; store_limited accepts a value of exactly this
-// length and refuses one longer, so a 79-character /CD: command is kept and an 80-character one
-// refused.
-constexpr std::size_t kMaxCommandText = 79;
-constexpr std::size_t kMaxCommandFile = 49;
+constexpr LengthLimit kDriveListLimit{"/DR: lists at most ", 9, " drives\n"};
+constexpr LengthLimit kCommandTextLimit{"/CD: command too long (at most ", 79, " characters)\n"};
+constexpr LengthLimit kCommandFileLimit{"/CF: file name too long (at most ", 49, " characters)\n"};
+// /F: and /L: bound one range of names, so they share one length.
 constexpr std::size_t kMaxFileName = 29;
-constexpr std::size_t kMaxIfPath = 54;
-constexpr std::size_t kMaxOmitBytes = 80;  // names, their separators and the final empty name
+constexpr LengthLimit kFirstFileLimit{"/F: file name too long (at most ", kMaxFileName,
+                                      " characters)\n"};
+constexpr LengthLimit kLastFileLimit{"/L: file name too long (at most ", kMaxFileName,
+                                     " characters)\n"};
+constexpr LengthLimit kIfPathLimit{"IFx: pathname too long (at most ", 54, " characters)\n"};
+// Counts the names, their separators and the final empty name.
+constexpr LengthLimit kOmitListLimit{"Error - /Omit parameter too long (at most ", 80,
+                                     " characters)\n"};
+constexpr LengthLimit kVolumeLabelLimit{"Volume name must be limited to ", 12, " characters\n"};
+constexpr LengthLimit kAccessProgramLimit{"/LP: must be ", 9, " characters or less\n"};
+// One name of an /O: list; its message gives no number.
 constexpr std::size_t kMaxOmitName = 12;
-constexpr std::size_t kMaxLabel = 12;
-constexpr std::size_t kMaxAccessProgram = 9;
 
 // There is no network shell to answer the Close Bindery request; DOS leaves
 // this in AL for it.
@@ -71,15 +84,35 @@
     return true;
 }
 
-// Stores a name value unless it is longer than its field allows.
-bool store_limited(SwitchRun& run, std::string& field, std::string_view value, std::size_t limit,
-                   std::string_view too_long) {
+// Where a refusal is written: print or show.
+using Report = void (*)(SwitchRun& run, const std::string& text);
+
+// Whether length keeps to the limit; when it does not, the limit's message goes to report.
+bool within_limit(SwitchRun& run, std::size_t length, const LengthLimit& limit,
+                  Report report = print) {
+    if (length <= limit.most) return true;
+    std::string text(limit.before);
+    text += std::to_string(limit.most);
+    text += limit.after;
+    report(run, text);
+    return false;
+}
+
+// Stores a text value unless it is longer than its field allows.
+bool store_limited(SwitchRun& run, std::string& field, std::string_view value,
+                   const LengthLimit& limit, Report report = print) {
     // A refused value leaves the field as it was.
-    if (value.size() > limit) {
-        print(run, std::string(too_long));
-        return false;
-    }
+    if (!within_limit(run, value.size(), limit, report)) return false;
     field = value;
+    return true;
+}
+
+// Stores a text value as store_limited does and sets the flag that goes with it. The flag is set
+// only after the text is stored, so a refused value leaves both as they were.
+bool store_given(SwitchRun& run, std::string O::*field, bool O::*given, std::string_view value,
+                 const LengthLimit& limit) {
+    if (!store_limited(run, run.options.*field, value, limit)) return false;
+    run.options.*given = true;
     return true;
 }
 
@@ -91,23 +124,16 @@
 }
 
 bool command(SwitchRun& run, std::string_view value) {
-    if (!store_limited(run, run.options.command_text, value, kMaxCommandText,
-                       "/CD: command too long (at most 79 characters)\n"))
-        return false;
-    // The flags are set only after the text is stored, so a refused command leaves /CD: off.
-    run.options.command_on = true;
+    if (!store_given(run, &O::command_text, &O::command_on, value, kCommandTextLimit)) return false;
+    // A refused command leaves the display mode as it was, too.
     run.options.display_mode = DisplayMode::kPlain;
     return true;
 }
 
 bool command_file(SwitchRun& run, std::string_view value) {
-    if (!store_limited(run, run.options.command_file, value, kMaxCommandFile,
-                       "/CF: file name too long (at most 49 characters)\n"))
-        return false;
     // Unlike /CD:, /CF: leaves the display mode alone; it only stores the name and turns the file
     // on.
-    run.options.command_file_on = true;
-    return true;
+    return store_given(run, &O::command_file, &O::command_file_on, value, kCommandFileLimit);
 }
 
 bool erase_later(SwitchRun& run, std::string_view) {
@@ -125,12 +151,10 @@
 }
 
 bool drives(SwitchRun& run, std::string_view value) {
-    if (!store_limited(run, run.options.drive_list, value, kMaxDriveList,
-                       "/DR: lists at most 9 drives\n"))
+    if (!store_given(run, &O::drive_list, &O::drive_list_given, value, kDriveListLimit))
         return false;
     // /DR: also turns on subdirectory scanning, as /S would.
     run.options.subdirs = true;
-    run.options.drive_list_given = true;
     return true;
 }
 
@@ -187,26 +211,15 @@
 }
 
 bool first_file(SwitchRun& run, std::string_view value) {
-    if (!store_limited(run, run.options.first_file, value, kMaxFileName,
-                       "/F: file name too long (at most 29 characters)\n"))
-        return false;
-    // The flag is raised only when the name fits, so a refused /F: leaves the bound unset.
-    run.options.first_file_given = true;
-    return true;
+    return store_given(run, &O::first_file, &O::first_file_given, value, kFirstFileLimit);
 }
 
 bool last_file(SwitchRun& run, std::string_view value) {
-    if (!store_limited(run, run.options.last_file, value, kMaxFileName,
-                       "/L: file name too long (at most 29 characters)\n"))
-        return false;
-    run.options.last_file_given = true;
-    return true;
+    return store_given(run, &O::last_file, &O::last_file_given, value, kLastFileLimit);
 }
 
 bool if_path(SwitchRun& run, std::string_view value, IfMode mode) {
-    if (!store_limited(run, run.options.if_path, value, kMaxIfPath,
-                       "IFx: pathname too long (at most 54 characters)\n"))
-        return false;
+    if (!store_limited(run, run.options.if_path, value, kIfPathLimit)) return false;
     run.options.if_mode = mode;
     // A bare root such as C:\ cannot be searched for; it is taken as given.
     if (value.size() > 3 &&
@@ -240,8 +253,7 @@
 }
 
 bool access_program(SwitchRun& run, std::string_view value) {
-    return store_limited(run, run.options.access_program, value, kMaxAccessProgram,
-                         "/LP: must be 9 characters or less\n");
+    return store_limited(run, run.options.access_program, value, kAccessProgramLimit);
 }
 
 bool merge(SwitchRun& run, std::string_view) {
@@ -289,13 +301,10 @@
         return false;
     }
     // The count follows the stored list: each name plus its separator, plus 1 for the final empty
-    // name; A.TXT,B.TXT counts 1 + 6 + 6 = 13 of the 80 allowed.
+    // name; A.TXT,B.TXT counts 1 + 6 + 6 = 13.
     std::size_t bytes = 1;
     for (const std::string& stored : names) bytes += stored.size() + 1;
-    if (bytes > kMaxOmitBytes) {
-        print(run, "Error - /Omit parameter too long (at most 80 characters)\n");
-        return false;
-    }
+    if (!within_limit(run, bytes, kOmitListLimit)) return false;
     run.options.omit_list = std::move(names);
     // A stored list also makes the scan read every file and turns omitting on, the same as a bare
     // /O.
@@ -435,13 +444,8 @@
 }
 
 bool volume_label(SwitchRun& run, std::string_view value) {
-    // A 12-character label is kept; 13 is refused.
-    if (value.size() > kMaxLabel) {
-        show(run, "Volume name must be limited to 12 characters\n");
-        return false;
-    }
-    run.options.volume_label = value;
-    return true;
+    // The refusal goes through show, not print as for the other text switches.
+    return store_limited(run, run.options.volume_label, value, kVolumeLabelLimit, show);
 }
 
 bool verify(SwitchRun& run, std::string_view) {
